`vkt list --names` prints the paths it could read from a damaged archive and exits with a failure status, but it does not say which archive is damaged or why. The table form already gives that on standard error. `--names` should give the same damage message there for each archive not read whole, with standard output still holding only paths, so that scripts and their users can explain the failure.

In the `--names` branch, each archive's entries go to `out` through `msg::kListName`, and the archive's state is then folded into `whole`. That flag is all that remains of the damage: it reaches `statusOfListing`, and nothing is written to `err` for the archive. The usage text promises status 2 for a damaged archive, so a user gets a list of paths that looks normal and a failing status without a cause. With a ZIP container of several archives, the user cannot even tell which one is at fault.

The end of `printArchive` already has the right behaviour. For an archive that is not whole, it takes the first finding of `checkArchive`, falls back to `msg::kUnreadable` when there is none, and passes the `msg::kListDamaged` text to `reportError`. I move that part into a helper, `reportUnlessWhole`, which returns whether the archive is whole, and call it from both forms. Copying the block into the `--names` loop would also work, but the two wordings could then drift apart. Calling `printArchive` itself is no option, because it also writes the archive heading to `out`, where the `--names` form must write only paths.

Take a file `x.vkt` whose state is `ArchiveState::dataCutShort`, with the entries `a.txt` and `b.txt`. Under the present lines, `--names` prints the two paths, sets `whole` to false and leaves `err` untouched for this archive. Under the new lines the two paths are the same, `whole` is still false, and `err` also gets a message of the form `x.vkt: damaged: REASON`, where the reason is probably the one about a data block ending past the end of the archive. For an archive in state `whole`, the helper returns true before it writes anything, so a clean listing stays silent on `err`.

The order of the operands of `&&` matters. The present expression `whole && archive.state == ArchiveState::whole` has no side effect, so short-circuiting is harmless there. Once the right-hand side reports, a container with two damaged archives would get a message only for the first one. I therefore put the call on the left, so that it runs for every archive. An archive whose entry table could not be read contributes no paths, and in that case the message is the only trace of it in the output.

A test should list a damaged archive with `--names` and check three things: `out` holds exactly the readable paths, `err` names the archive and the reason, and the status is still 2. A second test should use a container with two damaged archives and expect two messages, which pins down the operand order. A whole archive should leave `err` empty. The table form should give the same message as before, since its wording and arguments move unchanged. What I still have to check is whether an existing test expects an empty `err` from `--names` on a damaged file.

@@ -59,6 +59,21 @@
                     static_cast<long long>(dataBytes(archive.entries)), names.codePage().number());
 }
 
+// Tells on err why an archive was not read whole: its first finding, or a general text when there
+// is none. A whole archive gets no message. Gives whether the archive was read whole.
+bool reportUnlessWhole(const InspectedArchive& archive, const AddOnNames& names,
+                       std::ostream& err) {
+  if (archive.state == ArchiveState::whole) return true;
+  const std::vector<Finding> damage = checkArchive(archive);
+  const std::string reason =
+      damage.empty() ? msg::kUnreadable : findingMessage(damage.front(), archive, names);
+  reportError(kCommand,
+              formatText(msg::kListDamaged, AddOnNames::printableName(archive.label).c_str(),
+                         reason.c_str()),
+              err, kFailure);
+  return false;
+}
+
 // Gives whether the archive was read whole.
 bool printArchive(const InspectedArchive& archive, const AddOnNames& names, std::ostream& out,
                   std::ostream& err) {
@@ -69,17 +84,8 @@
     out << formatText(msg::kListDescription, description.c_str());
   }
   if (tableWasRead(archive)) printTable(archive, names, out);
-  if (archive.state == ArchiveState::whole) return true;
-  // The entries that could be read are already on out; the first finding gives the reason on err,
-  // with a general text when there is none.
-  const std::vector<Finding> damage = checkArchive(archive);
-  const std::string reason =
-      damage.empty() ? msg::kUnreadable : findingMessage(damage.front(), archive, names);
-  reportError(kCommand,
-              formatText(msg::kListDamaged, AddOnNames::printableName(archive.label).c_str(),
-                         reason.c_str()),
-              err, kFailure);
-  return false;
+  // The entries that could be read are already on out; the reason for any damage follows on err.
+  return reportUnlessWhole(archive, names, err);
 }
 
 // Writes the flags and the enabled state both decoded and as raw numbers, so a consumer can see
@@ -159,7 +165,9 @@
       for (const ArchiveEntry& entry : archive.entries) {
         out << formatText(msg::kListName, shownPath(entry, names).c_str());
       }
-      whole = whole && archive.state == ArchiveState::whole;
+      // Only paths belong on out, so damage is told on err. The call stands to the left of && so
+      // that each damaged archive gets its own message.
+      whole = reportUnlessWhole(archive, names, err) && whole;
     }
     return statusOfListing(file, whole);
   }
